Several of the game's icons are a single plain white shape with no outline: play, retry, close, both chevrons, pause, sound, minus and plus. Each of their makers spells out the same setup around its shape and writes the white by hand, and the home and muted icons repeat that same white too. The one thing that differs, the shape, is hard to pick out, and nothing says that these icons are meant to match. Please remove this repetition so that the shared white look is stated once. Every icon must look exactly as it does now.

Eight makers follow the same pattern: makePlay, makeRetry, makeClose, makeChevron, makePause, makeSound, makeMinus and makePlus. Each one declares a VectorIcon, adds one layer whose colour is {1.0f, 1.0f, 1.0f, 1.0f}, and returns the icon. Only the shape differs. In makeMinus the whole body is three statements, and the only informative word in it is minusShape.

The white literal also appears in two makers that do more than this. makeHome paints its house white before it lays a translucent door over it, and makeMuted uses white for both the cut speaker and the stroke. That makes eleven copies of the same four numbers. If someone changed ten of them and missed one, the code would still compile, and one icon would simply stop matching the rest.

The code also never says why these icons are white and have no ink. VectorIcon::draw multiplies each layer's colour by a tint, so a white layer comes out in exactly the tint's colour. That is a good property for symbols like these, and it is probably the reason for the choice. A single named place is the natural home for that explanation, whereas today a reader has to work it out from a row of ones.

The file already has a precedent in outlined(), which takes a shape and a fill and adds the two layers that make up the inked look. I want the counterpart for the plain look: a function called glyph that takes a Shape, adds it as one white layer and returns the finished icon. The colour becomes kWhite, next to kInk and kSheen. With those two names, makeMinus shrinks to a single return statement, and the other makers consist of little more than their geometry.

glyph differs from outlined() in one respect: it returns a VectorIcon by value and does not take one to add to. All eight makers have exactly one layer and nothing to add afterwards, so an icon parameter would force each of them to keep the declaration and the return that I want to remove. outlined() has to accept an existing icon because its callers may stack more layers or use it twice.

For makeHome and makeMuted I only replace the literal with kWhite. I could start each of them from glyph and then add the second layer, but in makeMuted the two layers belong together, and it reads better when both calls have the same form. I also don't want to unite the two muted shapes into one layer. The stroke and the cut speaker are separate cells now, and merging them would change what is baked and how the layers blend at their edges, which is outside a cleanup.

Another option would be to introduce only the constant and leave the makers alone. That fixes the repeated numbers but keeps the repeated structure, and the structure takes up more lines than the colour does. The opposite extreme, a table of shapes and colours, would suit these icons but would separate them from the makers that need several layers. A small function fits the way the file is already written.

The shapes themselves must stay exactly as they are. Moving a lambda from icon.layer into glyph changes its indentation, but every coordinate, radius and operator has to be carried over unchanged. makeChevron needs the most care because its lambda captures direction. It still captures it by value, so the stored shape does not depend on the parameter after the maker returns. That matters because the atlas keeps the shape and may evaluate it later, on the baker's thread.

Take makeClose as an example. At the point (0, 0) both strokes pass through the sample, so each segment gives 0 minus its half-thickness, and the union is -0.15. The present code stores that shape in one layer with colour (1, 1, 1, 1). Through glyph there is still one layer, with the same -0.15 at the centre and the same colour. Drawn with a tint of (1, 0.6, 0.12, 1), the layer's colour is (1, 0.6, 0.12, 1) both before and after.

For the mirrored chevron, take direction -1 and the point (0.3, 0). The lambda turns it into q = (-0.3, 0), which is the corner shared by both segments, so the distance is -0.17. With direction 1 the same value occurs at (-0.3, 0). Both results hold under the present lines and under the new ones, because q is computed by the same expression from the same captured value.

The cost is negligible. A lambda passed to glyph is first converted to a Shape and then copied once into the layer, whereas today it is converted directly in the call to layer. outlined() already takes its shape by const reference in the same way. Nothing changes in how often a shape is evaluated, and each maker still registers its layers in the same number and order. kWhite is built from constants just as kInk and kSheen are, so it needs no special handling.

A test should pin down the layers through the public accessors. play, retry, close, chevronLeft, chevronRight, pause, sound, minus and plus should each have exactly one layer with colour (1, 1, 1, 1). home should have two layers, the first white and the second black at 0.35 alpha, and muted should have two white ones. SdfAtlas::distanceAt can then check a few points, such as about -0.15 at the middle of close, allowing for the rounding of the stored texels. All of these checks should pass before the refactor as well as after it, which makes them a fair guard against a coordinate being mistyped while the shapes are moved.

@@ -25,6 +25,7 @@
 constexpr float kOutline = 0.1f;  // icon units around every silhouette
 const vec4 kInk{0.06f, 0.05f, 0.12f, 0.9f};
 const vec4 kSheen{1.0f, 1.0f, 1.0f, 0.55f};
+const vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Scales the colour and leaves alpha alone, so a factor below 1 darkens without making the layer
 // see-through.
@@ -39,6 +40,14 @@
     // shape is captured by value, so the layer doesn't depend on the argument outliving this call.
     icon.layer([shape](vec2 p) { return shape(p) - kOutline; }, kInk);
     icon.layer(shape, fill);
+    return icon;
+}
+
+// A single white shape without an outline. Drawing multiplies a layer's colour by the tint, so
+// white comes out in exactly the tint's colour.
+VectorIcon glyph(const Shape& shape) {
+    VectorIcon icon;
+    icon.layer(shape, kWhite);
     return icon;
 }
 
@@ -366,15 +375,11 @@
 }
 
 VectorIcon makePlay() {
-    VectorIcon icon;
-    icon.layer(
-        [](vec2 p) {
-            // The triangle's corners average out at x -0.05, so it looks centred although it
-            // reaches farther right than left.
-            return sdf::polygon(p, {{-0.42f, -0.66f}, {0.7f, 0.0f}, {-0.42f, 0.66f}}, 0.1f);
-        },
-        {1.0f, 1.0f, 1.0f, 1.0f});
-    return icon;
+    return glyph([](vec2 p) {
+        // The triangle's corners average out at x -0.05, so it looks centred although it
+        // reaches farther right than left.
+        return sdf::polygon(p, {{-0.42f, -0.66f}, {0.7f, 0.0f}, {-0.42f, 0.66f}}, 0.1f);
+    });
 }
 
 VectorIcon makeClock() {
@@ -501,7 +506,7 @@
                              {-0.86f, -0.04f}},
                             0.05f);
     };
-    icon.layer(house, {1.0f, 1.0f, 1.0f, 1.0f});
+    icon.layer(house, kWhite);
     // The door is black at 0.35 alpha, so it darkens whatever lies under it and has no fixed
     // colour. It ends at y 0.8, level with the floor of the house.
     icon.layer(
@@ -513,8 +518,7 @@
 }
 
 VectorIcon makeRetry() {
-    VectorIcon icon;
-    auto arrow = [](vec2 p) {
+    return glyph([](vec2 p) {
         // The triangle starts at the ring's centre and takes out a slice of about 31 degrees at
         // the upper right. It runs on to x 1.2, well past the ring, so the band is cut through
         // completely; the arrowhead sits at the upper end of the gap.
@@ -522,37 +526,27 @@
                                   sdf::polygon(p, {{0.0f, 0.04f}, {1.2f, -0.9f}, {1.2f, -0.1f}}));
         float head = sdf::polygon(p, {{0.3f, -0.9f}, {0.86f, -0.5f}, {0.28f, -0.1f}}, 0.03f);
         return sdf::unite(arc, head);
-    };
-    icon.layer(arrow, {1.0f, 1.0f, 1.0f, 1.0f});
-    return icon;
+    });
 }
 
 VectorIcon makeClose() {
-    VectorIcon icon;
-    icon.layer(
-        [](vec2 p) {
-            return sdf::unite(sdf::segment(p, {-0.52f, -0.52f}, {0.52f, 0.52f}, 0.15f),
-                              sdf::segment(p, {0.52f, -0.52f}, {-0.52f, 0.52f}, 0.15f));
-        },
-        {1.0f, 1.0f, 1.0f, 1.0f});
-    return icon;
+    return glyph([](vec2 p) {
+        return sdf::unite(sdf::segment(p, {-0.52f, -0.52f}, {0.52f, 0.52f}, 0.15f),
+                          sdf::segment(p, {0.52f, -0.52f}, {-0.52f, 0.52f}, 0.15f));
+    });
 }
 
 // One drawing serves both chevrons. The direction must be 1 or -1: any other value would stretch
 // the shape, and with it the stroke.
 VectorIcon makeChevron(float direction) {
-    VectorIcon icon;
-    icon.layer(
-        [direction](vec2 p) {
-            // Mirrors the sampled point and not the shape. With 1 the corner lies at x -0.3 and
-            // points left; with -1 a point at x 0.3 is looked up at -0.3, so the corner appears on
-            // the right.
-            vec2 q{p.x * direction, p.y};
-            return sdf::unite(sdf::segment(q, {0.3f, -0.62f}, {-0.3f, 0.0f}, 0.17f),
-                              sdf::segment(q, {-0.3f, 0.0f}, {0.3f, 0.62f}, 0.17f));
-        },
-        {1.0f, 1.0f, 1.0f, 1.0f});
-    return icon;
+    return glyph([direction](vec2 p) {
+        // Mirrors the sampled point and not the shape. With 1 the corner lies at x -0.3 and
+        // points left; with -1 a point at x 0.3 is looked up at -0.3, so the corner appears on
+        // the right.
+        vec2 q{p.x * direction, p.y};
+        return sdf::unite(sdf::segment(q, {0.3f, -0.62f}, {-0.3f, 0.0f}, 0.17f),
+                          sdf::segment(q, {-0.3f, 0.0f}, {0.3f, 0.62f}, 0.17f));
+    });
 }
 
 VectorIcon makeStar() {
@@ -591,16 +585,11 @@
     return icon;
 }
 VectorIcon makePause() {
-    VectorIcon icon;
-    icon.layer(
-        [](vec2 p) {
-            // Two bars of equal size on either side of the middle, with 0.28 left clear between
-            // them.
-            return sdf::unite(sdf::box(p, {-0.3f, 0.0f}, {0.16f, 0.62f}, 0.08f),
-                              sdf::box(p, {0.3f, 0.0f}, {0.16f, 0.62f}, 0.08f));
-        },
-        {1.0f, 1.0f, 1.0f, 1.0f});
-    return icon;
+    return glyph([](vec2 p) {
+        // Two bars of equal size on either side of the middle, with 0.28 left clear between them.
+        return sdf::unite(sdf::box(p, {-0.3f, 0.0f}, {0.16f, 0.62f}, 0.08f),
+                          sdf::box(p, {0.3f, 0.0f}, {0.16f, 0.62f}, 0.08f));
+    });
 }
 
 // A dart to the right with speed lines behind it: the hero's speed.
@@ -675,8 +664,7 @@
 }
 
 VectorIcon makeSound() {
-    VectorIcon icon;
-    auto shape = [](vec2 p) {
+    return glyph([](vec2 p) {
         // Two arcs in the wedge to the right of the cone.
         float wedge = sdf::polygon(p, {{0.04f, 0.0f}, {1.2f, -1.0f}, {1.2f, 1.0f}});
         // Whole rings round the middle of the cone's mouth. Uncut they would run back across the
@@ -684,9 +672,7 @@
         float waves = sdf::unite(sdf::ring(p, {0.04f, 0.0f}, 0.36f, 0.08f),
                                  sdf::ring(p, {0.04f, 0.0f}, 0.68f, 0.08f));
         return sdf::unite(speakerShape(p), sdf::intersect(waves, wedge));
-    };
-    icon.layer(shape, {1.0f, 1.0f, 1.0f, 1.0f});
-    return icon;
+    });
 }
 
 VectorIcon makeMuted() {
@@ -698,9 +684,8 @@
         return sdf::segment(p, {-0.72f, -0.72f}, {0.72f, 0.72f}, halfWidth);
     };
     // The speaker, cut clear round the stroke, then the stroke itself.
-    icon.layer([slash](vec2 p) { return sdf::subtract(speakerShape(p), slash(p, 0.2f)); },
-               {1.0f, 1.0f, 1.0f, 1.0f});
-    icon.layer([slash](vec2 p) { return slash(p, 0.1f); }, {1.0f, 1.0f, 1.0f, 1.0f});
+    icon.layer([slash](vec2 p) { return sdf::subtract(speakerShape(p), slash(p, 0.2f)); }, kWhite);
+    icon.layer([slash](vec2 p) { return slash(p, 0.1f); }, kWhite);
     return icon;
 }
 
@@ -710,20 +695,14 @@
 }
 
 VectorIcon makeMinus() {
-    VectorIcon icon;
-    icon.layer(minusShape, {1.0f, 1.0f, 1.0f, 1.0f});
-    return icon;
+    return glyph(minusShape);
 }
 
 VectorIcon makePlus() {
-    VectorIcon icon;
-    icon.layer(
-        [](vec2 p) {
-            // The second bar swaps the half sizes of the first, 0.12 by 0.58, so both arms match.
-            return sdf::unite(minusShape(p), sdf::box(p, {0.0f, 0.0f}, {0.12f, 0.58f}, 0.06f));
-        },
-        {1.0f, 1.0f, 1.0f, 1.0f});
-    return icon;
+    return glyph([](vec2 p) {
+        // The second bar swaps the half sizes of the first, 0.12 by 0.58, so both arms match.
+        return sdf::unite(minusShape(p), sdf::box(p, {0.0f, 0.0f}, {0.12f, 0.58f}, 0.06f));
+    });
 }
 }  // namespace
 
